The streaming text classes promise to read each 0x00 byte as a space and to report how many there were, but no test feeds them such a byte. Cover this for input cut into pieces and for input given whole, so that a regression is noticed.

`TextFacts::nulBytes` is declared as the count of 0x00 bytes, each read as a space, and `TextDecoder` keeps a buffer for a piece with those bytes replaced. The present cases contain no 0x00 byte, and the loop compares `facts.error` but not `facts.nulBytes`. A scanner that lost count between two `Add` calls, or a decoder that passed a 0x00 byte through, would therefore still pass these tests.

The comparison with `DecodeText` is the natural place for the piecewise half, because `DecodedText` has its own `nulBytes` to compare against. I add one plain case and one with a UTF-8 byte-order mark, where the 0x00 byte comes directly after the mark. The count is compared after the `continue`, so it applies to accepted input, and the existing text comparison covers the spaces. A comparison alone would miss a mistake that both paths share, so I also want a small test with literal expected values instead of relying only on `whole`.

The first new case is the seven bytes `1`, 0x00, `+`, `2`, 0x00, CR, LF. The present lines never check such an input. Under the new lines `whole.nulBytes` should be 2, `facts.nulBytes` must equal it for each piece size, and the decoded text should be `1 +2 ` followed by CR LF. The literal test uses `1`, 0x00, 0x00, `+`, `2`, LF, 0x00. It expects a count of 3 and a text with two spaces after the `1`, CR LF in place of the lone LF, and one space at the end. That pins down adjacent 0x00 bytes and one as the very last byte.

The inputs need care in C++: a `std::string` built from a bare literal stops at the first 0x00, so the strings that hold one are constructed with an explicit length. A digit directly after `\0` would also be taken into the octal escape, so none of the literals has one there. I leave out a 0x00 byte that splits a multi-byte character, since the result there depends on how malformed input is handled, which is a separate question.

@@ -26,6 +26,9 @@
       {"1\r2\n3\r\n4\r", Encoding::Auto},
       {Utf8(u8"√\n"), Encoding::Gbk},
       {"\xD7\xDC\n", Encoding::Utf8},  // refused
+      // Bytes 0x00, read as spaces; the length keeps the literal from ending at the first one.
+      {std::string("1\0+2\0\r\n", 7), Encoding::Auto},
+      {"\xEF\xBB\xBF" + std::string("\0", 1) + Utf8(u8"合计\n"), Encoding::Auto},
   };
   for (const auto& [bytes, encoding] : cases) {
     const DecodedText whole = DecodeText(bytes, encoding);
@@ -38,6 +41,7 @@
       const TextFacts facts = scanner.Finish();
       EXPECT_EQ(facts.error, whole.error) << bytes << " in pieces of " << size;
       if (!facts.error.empty()) continue;
+      EXPECT_EQ(facts.nulBytes, whole.nulBytes) << bytes << " in pieces of " << size;
       TextDecoder decoder(facts.form);
       std::string text;
       for (std::size_t p = 0; p < bytes.size(); p += size) decoder.Add(bytes.substr(p, size), text);
@@ -83,5 +87,19 @@
   }
 }
 
+TEST(TextStream, NulBytesAreCountedAndReadAsSpaces) {
+  const std::string bytes("1\0\0+2\n\0", 7);
+  TextScanner scanner(Encoding::Auto, 100);
+  scanner.Add(bytes);
+  const TextFacts facts = scanner.Finish();
+  EXPECT_EQ(facts.error, "");
+  EXPECT_EQ(facts.nulBytes, 3u);
+  TextDecoder decoder(facts.form);
+  std::string text;
+  EXPECT_TRUE(decoder.Add(bytes, text));
+  EXPECT_TRUE(decoder.Finish());
+  EXPECT_EQ(text, "1  +2\r\n ");
+}
+
 }  // namespace
 }  // namespace tl::files
